Pressing Escape while a search runs is meant to cancel it, but that works only when the keyboard focus is in the page. In the search field the key does nothing, and the same goes for the check box, the hit list, the contents tree and the toolbar buttons. The search starts when the user leaves the field, so the focus is often in one of these places. Escape should cancel a running search from any of them. A search started by leaving the field should also report its failure to the user, as one started with Enter does.

The code already intends Escape to cancel a search from more than the page. The comment on the Escape check in eventFilter says that it works in every watched widget, not only the page. The code does not keep that promise, because the branch for edHledatKap comes first and ends in an unconditional return false. A key press in the search field therefore never reaches the Escape check below it.

There is a second gap next to the first. The filter is installed on edHledatKap, on WebBrowser1 and on the browser's focus proxy, and the destructor removes it from the same three. The check box cbHledat, the hit list AListBox1, the contents tree and the toolbar buttons are not watched, so an Escape pressed there does not get to eventFilter at all.

This matters because of how a search begins. eventFilter calls RunSearch on the FocusOut of edHledatKap, which means that the focus is on its way to another widget when the work starts. edHledatKap is a TEEdit, and in that control Enter and Down move to the next field while Up moves to the previous one. The usual ways to start a search thus put the focus in the neighbours of the field, which are the unwatched widgets. The user gets a working Escape only after moving into the page.

Take a search in progress, so m_searching is true, with the focus still in edHledatKap and a KeyPress of Qt::Key_Escape. Under the present lines watched equals edHledatKap, the event type is neither FocusIn nor FocusOut, and the function returns false. m_cancelSearch stays false and the search goes on. Under the new lines the Escape check runs first, sets m_cancelSearch to true, accepts the event and returns true.

Now take the same key press with the focus in cbHledat. Today the check box has no filter from this form, so m_cancelSearch again stays false. With the check box among the watched widgets the event reaches eventFilter, and the outcome is the same as in the field. When m_searching is false, the new check does not apply to either widget: the function returns false for Escape and the widget handles the key itself, which is also what the field gets today.

The fix therefore has two parts: the Escape check moves ahead of everything that belongs to a single widget, and the filter covers the widgets that can take the focus. I put these widgets in one local function, focusHolders, which takes the form and returns the list. The constructor side and the destructor both loop over it, so installation and removal cannot drift apart. The component pointers are public members of TfrmOdkazy, so a function in the unnamed namespace can read them and the class declaration stays as it is.

The toolbar buttons belong in the list although they are easy to overlook. A tool button normally accepts the focus from the Tab key, and Up or Shift+Tab from the search field moves backwards, probably onto the toolbar. That movement is itself a FocusOut and starts a search, so leaving the buttons out would keep one ordinary case broken. The contents tree is included for the same reason, since it can take the focus whenever it is visible.

I considered two simpler ways. A filter on the whole application would see every event of the program, including those of other windows, just to catch one key. Watching only the window would rely on each child ignoring Escape so that the event climbs to its parents, and that depends on the key handling of each control. Watching the focus widgets directly gives the form the key before the control acts on it, which is how the search field and the page are treated already.

The page stays outside the list on purpose. Its focus proxy belongs to the web engine and has to be looked up at the time of use, so its separate installation and removal remain. The page-only keys are not affected by the larger set of watched widgets either: the test that compares watched with WebBrowser1 and its focus proxy still returns false for every other widget before F5, Ctrl+N and Ctrl+C are considered.

The Escape check has to recognise both KeyPress and ShortcutOverride, as it does now, because the event type test that precedes it today also lets both through. Since it moves above that test, it needs its own guard before casting to QKeyEvent; isEscape holds that guard and the key comparison. I also accept the event there. A ShortcutOverride that is swallowed without being accepted can still be offered to the shortcuts, whereas an accepted one is followed by the plain KeyPress, which is swallowed in the same way while the search is still running.

The call in the FocusOut branch has a related fault. Enter runs RunSearch through atEdge, so an exception from the tables is shown to the user by core::AtHandlerEdge. Leaving the field calls RunSearch directly, and an exception from it would pass through eventFilter into Qt's event loop, which does not support that. Since leaving the field is the common way to start a search, I run this call through guarded as well. The branch still returns false, so the focus change itself goes on as before.

A test should set up a long enough search and send Escape from inside it to edHledatKap, cbHledat, AListBox1 and one toolbar button in turn, and check each time that the search stops before its last row. The same key sent to the page should keep cancelling. Without a running search, Escape in the field should leave its text and the hits alone. A further case could make the search fail after the field loses the focus and check that the error is reported and the form goes on; how the search state is reset after such a failure lies in RunSearch and still has to be checked.

@@ -5,7 +5,9 @@
  * year colour; SetLanguage needs the menus and buttons to exist already. The year, regime and
  * language indexes pick entries of core's availability table, and ApplyAvailability rebuilds the
  * menus from it after each change. Commands that read the tables run through guarded, which passes
- * them to core::AtHandlerEdge together with the LANG table and the current language.
+ * them to core::AtHandlerEdge together with the LANG table and the current language. The form
+ * filters the events of the page and of the other widgets that can hold the focus, so that Escape
+ * cancels a running search from any of them.
  */
 #include "viewers/regulations/frmodkazy.h"
 
@@ -68,6 +70,38 @@
     return core::AvailabilityTable.at(size_t(year * 18 + regime * 6 + language));
 }
 
+// The widgets outside the page that can hold the keyboard focus: the fields of the search panel,
+// the contents tree and the toolbar buttons. Leaving the search field starts a search, so the focus
+// can stand in any of them while it runs. The page is not listed, because its focus proxy can
+// change with a load and is watched separately.
+QList<QWidget*> focusHolders(const TfrmOdkazy& form)
+{
+    return {
+        form.edHledatKap,
+        form.cbHledat,
+        form.AListBox1,
+        form.TagTreeView1,
+        form.btnZpet,
+        form.btnVpred,
+        form.btnMinKap,
+        form.btnDalKap,
+        form.btnObsah,
+        form.btnHledat,
+        form.btnChanges,
+        form.ToolButton2,
+        form.btnLang,
+        form.ToolButton3,
+    };
+}
+
+// Escape as a key press or as the ShortcutOverride that comes before it.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 TfrmOdkazy::TfrmOdkazy(platform::TTable& lang, TChapterBook& book, const TAgreementBoxes* boxes,
@@ -100,7 +134,8 @@
 TfrmOdkazy::~TfrmOdkazy()
 {
     // The children outlive this part of the form; their last events must not reach it.
-    edHledatKap->removeEventFilter(this);
+    for (QWidget* widget : focusHolders(*this))
+        widget->removeEventFilter(this);
     WebBrowser1->removeEventFilter(this);
     if (QWidget* proxy = WebBrowser1->focusProxy())
         proxy->removeEventFilter(this);
@@ -230,7 +265,10 @@
             [this] { guarded([=] { ShowHit(AListBox1->currentRow()); }); });
     // Enter runs the search; eventFilter also runs it when the field loses focus.
     connect(edHledatKap, &QLineEdit::returnPressed, this, atEdge(&TfrmOdkazy::RunSearch));
-    edHledatKap->installEventFilter(this);
+    // The search runs on while the focus moves to another widget, so all that can hold the focus
+    // are watched for Escape.
+    for (QWidget* widget : focusHolders(*this))
+        widget->installEventFilter(this);
     WebBrowser1->setLinkHandler([this](const QString& target) { guarded([&] { FollowLink(target); }); });
     // Keys typed in the page reach the engine's own widget first.
     WebBrowser1->installEventFilter(this);
@@ -417,13 +455,21 @@
 
 bool TfrmOdkazy::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the search field remembers its text, and leaving it starts the search. Events here
-    // are never consumed.
+    // Escape during a search sets the flag the search reads and is swallowed. The check comes before
+    // anything that belongs to a single widget, so it works in every watched widget, the search
+    // field included.
+    if (m_searching && isEscape(event)) {
+        m_cancelSearch = true;
+        event->accept();
+        return true;
+    }
+    // Entering the search field remembers its text, and leaving it starts the search, through
+    // guarded as Enter does. Events here are never consumed.
     if (watched == edHledatKap) {
         if (event->type() == QEvent::FocusIn)
             m_rememberedSearch = edHledatKap->text();
         else if (event->type() == QEvent::FocusOut)
-            RunSearch();
+            guarded([this] { RunSearch(); });
         return false;
     }
     // ShortcutOverride is handled too, so keys bound to shortcuts are caught before a shortcut
@@ -431,12 +477,6 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Escape during a search sets the flag the search reads and is swallowed. This works in every
-    // watched widget, not only the page.
-    if (key->key() == Qt::Key_Escape && m_searching) {
-        m_cancelSearch = true;
-        return true;
-    }
     // The keys below are handled only in the page or its focus proxy.
     if (watched != WebBrowser1 && watched != WebBrowser1->focusProxy())
         return false;
